When a symbol is refused because of an unusable circle, the error lists centre, normal and radius together without saying which is at fault. Name the offending part and what is wrong with it, so whoever maintains the product data knows what to correct. Which symbols are accepted must not change.

DecodeSymbol tests a circle's centre, normal and radius in one condition and answers any failure with one text, "is a circle with a centre, normal or radius that is no usable number". The shape's number is in the message, but the reader still has to inspect three properties. The text is also misleading in two cases: a negative radius and a zero normal consist of perfectly good numbers that just cannot describe a circle. ProductRegistration passes a string called `why` to DecodeSymbol, so this text is probably what a user gets to see.

I move the checks into a small helper, CircleFault, beside the Finite overloads. It returns a description of the first fault, or an empty string when the circle is usable. Building the text inside the loop would need several branches that each set `error` and return false, which buries the conversion to SymbolCircle. A helper keeps one refusal in the loop. It reports only the first fault, in the order centre, normal, radius, because one unusable property already refuses the symbol.

Take the third of four shapes with a finite centre, normal (0,0,1) and radius -2.5. Today the message is "shape 3 of 4 is a circle with a centre, normal or radius that is no usable number". With the helper it ends in "a radius of -2.5, which is below 0". With normal (0,0,0) and a finite centre it ends in "a normal without a length". I print a value only for the negative radius, which is finite at that point, so FormatNumber never receives NaN or infinity.

Acceptance has to stay exactly as it is. The components of the normal are checked with Finite before its length is computed, so the length cannot be NaN and a comparison with 0.0 suffices. A radius of 0 still passes. Tests should pin down one message per fault and the accepted zero radius. Since gm_circle rejects zero normals and bad radii, such tests probably need hand-made model bytes. Any existing check on the old combined wording still has to be looked for.

@@ -15,6 +15,19 @@
 
 bool Finite(const gm_point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool Finite(const gm_vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first thing that makes a circle unusable, worded to follow "is a circle with"; empty for a
+// usable circle. A radius of 0 is accepted.
+std::string CircleFault(const gm_shape& shape) {
+  if (!Finite(shape.centre)) return "a centre that is no usable number";
+  if (!Finite(shape.normal)) return "a normal that is no usable number";
+  const double normal = std::sqrt(shape.normal.x * shape.normal.x + shape.normal.y * shape.normal.y +
+                                  shape.normal.z * shape.normal.z);
+  if (normal == 0.0) return "a normal without a length";
+  if (!std::isfinite(shape.radius)) return "a radius that is no usable number";
+  if (shape.radius < 0.0) return "a radius of " + FormatNumber(shape.radius) + ", which is below 0";
+  return "";
+}
 }  // namespace
 
 // Decodes twice: the first call has no room for shapes and only yields their number, the second
@@ -42,13 +55,9 @@
       error = which + " is of the kind " + std::to_string(shape.kind) + ", which Zentivo does not draw";
       return false;
     }
-    const double normal = std::sqrt(shape.normal.x * shape.normal.x + shape.normal.y * shape.normal.y +
-                                    shape.normal.z * shape.normal.z);
-    // Written as !(normal > 0.0) so that a NaN length is refused along with a zero one. A radius
-    // of 0 is accepted.
-    if (!Finite(shape.centre) || !Finite(shape.normal) || !(normal > 0.0) || !std::isfinite(shape.radius) ||
-        shape.radius < 0.0) {
-      error = which + " is a circle with a centre, normal or radius that is no usable number";
+    const std::string fault = CircleFault(shape);
+    if (!fault.empty()) {
+      error = which + " is a circle with " + fault;
       return false;
     }
     SymbolCircle circle;
